The tests for the task store check the main-task table more closely than the trigger-task table. Only main tasks are checked for keeping the same object when a later reply repeats an id, and for taking a new record after the tables are emptied. No test puts one id into both tables, and the log-out test accepts any non-null runner. Hold both tables to the same rules, show that an id can live in each independently, and show that the runners really play the store's own records, so that a fault in either table is caught.

The store has two tables, and its header promises the same for both: a record is built and kept unless the table already holds its id, and `clearData` empties both. The tests do not treat them equally. `TheFirstRecordOfAnIdStaysUntilClearData` uses only `addMainTaskData` and `getItem`. What the trigger table must do is squeezed into `TheTablesAreApart`, which compares titles.

The difference matters because of what the main test says itself: it compares the pointer and not only the title, since other code may still hold the pointer from the first record. That argument is just as strong for trigger tasks, because the runner of an open trigger task also points at a record in the store. Yet for id 7 the present lines only read the title "Side job" again after the task "Again" was offered. The object behind it is never compared.

There is a second gap after the reset. For the main table, id 5 is added once more as "Next login" and read back. For the trigger table, the test ends as soon as `getTriggerItem(7)` returns null. A trigger table that stayed closed to id 7 after `clearData` would pass, although a player who logs in again would then have no side tasks.

The third gap is an id that is present in both tables. Today id 7 goes into the trigger table and `getItem(7)` must be null, which rules out one shared table. It does not rule out a store that refuses a main task because the trigger table has the id already. With the present lines such a store passes, because the main table is never offered id 7.

I want to state each shared rule once and run it against both tables. A small `Table` struct in the fixture holds a name and two member function pointers, one for the call that adds and one for the call that reads. `tables()` returns the main and the trigger entry, and the helpers `add` and `get` hide the `->*` syntax so that the test bodies stay readable.

The obvious alternative is to copy the main test and replace the calls with their trigger versions. That is how the two drift apart again: someone sharpens one copy and forgets the other. Value-parameterized tests would also work, but they need a second fixture with a parameter and an instantiation, and the test names would change. A loop with `SCOPED_TRACE(table.name)` is enough for two entries, and a failed check still says which table it concerns.

The loop has one cost. An `ASSERT_NE` that fails for the main table returns from the test, so the trigger table is not tried in that run. I accept that, because the asserts guard pointers that are read right afterwards, and a null there would crash the test. The checks that need no such guard remain `EXPECT_EQ`, so they let the loop continue.

While I am in that test, I make the repeated record differ in more than its title. The later reply for id 5 now carries a child, 501, while the first record has none. Take a store that keeps the first object but appends the children of later replies. Under the present lines it passes, since the pointer is the same and the title is still "First". Under the new lines `first->getTaskVec()` would hold one child instead of none, and the check for an empty list fails. The store as it is ignores the whole second record, so the list stays empty.

The state left behind between the two passes needs a thought. The main pass ends with "Next login" under id 5 in the main table, and the trigger pass starts right after it. That is harmless, because the trigger pass adds and reads only in its own table, and its `clearData` empties both anyway. `first` is declared inside the loop, so the freed pointer of one pass cannot be read in the next.

`TheTablesAreApart` can then concentrate on what its name says. Id 6 is only a main task and id 7 is at first only a trigger task, so the test asks each table for the other's id and expects null both ways. After that the main table is offered "Story job" under id 7. In the end `getItem(7)` has the title "Story job" and `getTriggerItem(7)` still has "Side job", even after "Again" was offered. One `clearData` must then leave ids 6 and 7 unknown in both tables. The present check that id 8 is unknown stays, and the main table gets the same question.

Building deserves a short check as well. `getMTaskData` returns a record that the caller owns, so it should not touch a table. The field test builds id 12 and reads every field from `built`, but it never asks the store about that id. Two lookups after the build settle it for both tables.

The log-out test requires that both runners hold something before the reset, but non-null is a weak condition. Its purpose is that no runner points at a freed record, and this only means something if the runners point into the tables in the first place. So I compare the main runner's `getTaskData()` with `store->getItem(4)`, and the record of the trigger runner for id 9 with `store->getTriggerItem(9)`. The headers describe both results as the store's records, so the pointers have to be equal.

After `resetGameData` I also let the store take ids 4 and 9 again, in both tables, and read the title "Next login" back. The first test shows this for the store's own `clearData`, whereas here the tables are emptied by way of `GameManager`, which is the path a real log-out takes. This comes after the null checks on the runners, so the new records cannot influence those.

Everything I expect follows from the headers or from checks that exist already, so the program should need no change to pass. I rely on one inference: setting up main task 4 leaves it the current task, so that `getTaskData()` still returns its record. The header says that `initDataTask` sets the current task up and queues the full progress entry when all its children are done, and that moving to the next main task belongs to `completeTask`, so this is probably safe. The comment at the top of the tests should also say that the rule about the first record covers both tables.

@@ -1,5 +1,6 @@
 // The task store: server task records become task records field by field, the first record of an id stays
-// for the run, and the log-out reset drops the runners' pointers before the tables.
+// for the run in the main table and in the trigger table alike, and the log-out reset drops the runners'
+// pointers before the tables.
 
 #include "src/store/MainTaskDB.h"
 
@@ -45,6 +46,24 @@
         item->set_tasktype(kind);
         item->set_taskdata(data);
         item->set_des(des);
+    }
+
+    // One table of the store, by the calls that fill and read it. A rule that holds for both tables is
+    // tested in a loop over `tables`, with the table's name in the trace of a failed check.
+    struct Table {
+        const char* name;
+        void (MainTaskDB::*add)(const protodata::TaskDataPro&);
+        MainTaskData* (MainTaskDB::*get)(int) const;
+    };
+    static std::vector<Table> tables() {
+        return {{"main table", &MainTaskDB::addMainTaskData, &MainTaskDB::getItem},
+                {"trigger table", &MainTaskDB::addTriggerTaskData, &MainTaskDB::getTriggerItem}};
+    }
+    void add(const Table& table, const protodata::TaskDataPro& record) {
+        (store->*table.add)(record);
+    }
+    MainTaskData* get(const Table& table, int id) const {
+        return (store->*table.get)(id);
     }
 
     MainTaskDB* store = nullptr;
@@ -84,6 +103,11 @@
     EXPECT_EQ(built->getlocGettask(), "7");
     EXPECT_EQ(built->getlocDotask(), "7,8");
     EXPECT_TRUE(built->getTaskVec().empty());
+    // Building alone keeps nothing: the record is the caller's, and neither table knows its id.
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(get(table, 12), nullptr);
+    }
 }
 
 TEST_F(MainTaskDBTest, TriggerTokens) {
@@ -146,36 +170,55 @@
 }
 
 TEST_F(MainTaskDBTest, TheFirstRecordOfAnIdStaysUntilClearData) {
-    store->addMainTaskData(task(5, "First"));
-    MainTaskData* first = store->getItem(5);
-    store->addMainTaskData(task(5, "Changed by a later reply"));
-    // Compares the pointer and not only the title: the second record must not replace the object,
-    // because other code may still hold the pointer it got from the first one.
-    EXPECT_EQ(store->getItem(5), first);
-    EXPECT_EQ(first->gettaskTitle(), "First");
-
-    // From here on `first` must not be read, as the table has let its record go. The checks below
-    // ask the store again.
-    store->clearData();
-    EXPECT_EQ(store->getItem(5), nullptr);
-    store->addMainTaskData(task(5, "Next login"));
-    ASSERT_NE(store->getItem(5), nullptr);
-    EXPECT_EQ(store->getItem(5)->gettaskTitle(), "Next login");
-}
-
-// Main and trigger tasks are looked up separately, so id 7 in one table is unknown to the other.
-// The rule that the first record stays holds for trigger tasks too, and one clearData empties both
-// tables.
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        add(table, task(5, "First"));
+        MainTaskData* first = get(table, 5);
+        ASSERT_NE(first, nullptr);
+        protodata::TaskDataPro later = task(5, "Changed by a later reply");
+        addChild(later, 501, 5, "31", "Late step");
+        add(table, later);
+        // Compares the pointer and not only the title: the second record must not replace the object,
+        // because other code may still hold the pointer it got from the first one.
+        EXPECT_EQ(get(table, 5), first);
+        EXPECT_EQ(first->gettaskTitle(), "First");
+        // The first record came without children, so a child here would come from the later reply.
+        EXPECT_TRUE(first->getTaskVec().empty());
+
+        // From here on `first` must not be read, as the table has let its record go. The checks below
+        // ask the store again.
+        store->clearData();
+        EXPECT_EQ(get(table, 5), nullptr);
+        add(table, task(5, "Next login"));
+        ASSERT_NE(get(table, 5), nullptr);
+        EXPECT_EQ(get(table, 5)->gettaskTitle(), "Next login");
+    }
+}
+
+// Main and trigger tasks are looked up separately, so an id in one table is unknown to the other and
+// is still free there for a different task. One clearData empties both tables.
 TEST_F(MainTaskDBTest, TheTablesAreApart) {
+    store->addMainTaskData(task(6, "Only a main task"));
     store->addTriggerTaskData(task(7, "Side job"));
     EXPECT_EQ(store->getItem(7), nullptr);
+    EXPECT_EQ(store->getTriggerItem(6), nullptr);
+    ASSERT_NE(store->getItem(6), nullptr);
     ASSERT_NE(store->getTriggerItem(7), nullptr);
     EXPECT_EQ(store->getTriggerItem(7)->gettaskTitle(), "Side job");
+    EXPECT_EQ(store->getItem(8), nullptr);
     EXPECT_EQ(store->getTriggerItem(8), nullptr);
+    // Id 7 is taken in the trigger table only: the main table accepts it, the trigger table does not.
+    store->addMainTaskData(task(7, "Story job"));
     store->addTriggerTaskData(task(7, "Again"));
+    ASSERT_NE(store->getItem(7), nullptr);
+    EXPECT_EQ(store->getItem(7)->gettaskTitle(), "Story job");
     EXPECT_EQ(store->getTriggerItem(7)->gettaskTitle(), "Side job");
     store->clearData();
-    EXPECT_EQ(store->getTriggerItem(7), nullptr);
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(get(table, 6), nullptr);
+        EXPECT_EQ(get(table, 7), nullptr);
+    }
 }
 
 // The count is the total held by LoginDB, not the number of stored records: it reads 60 although
@@ -212,6 +255,11 @@
     // pass without showing anything.
     ASSERT_NE(MainTaskManagement::getInstance()->getCurItemData(), nullptr);
     ASSERT_NE(TriggerTaskVecManager::getInstance()->getCurTriggerTaskData(9), nullptr);
+    // What they hold are the tables' own records and not copies, so a runner that kept its pointer
+    // would be left with a freed record.
+    EXPECT_EQ(MainTaskManagement::getInstance()->getTaskData(), store->getItem(4));
+    EXPECT_EQ(TriggerTaskVecManager::getInstance()->getCurTriggerTaskData(9)->getTaskData(),
+              store->getTriggerItem(9));
 
     // The reset goes through GameManager, not through the store's own clearData, because the order
     // between the runners and the tables is what is being tested.
@@ -222,6 +270,16 @@
     EXPECT_EQ(TriggerTaskVecManager::getInstance()->getCurTriggerTaskData(9), nullptr);
     EXPECT_EQ(store->getItem(4), nullptr);
     EXPECT_EQ(store->getTriggerItem(9), nullptr);
+
+    // The emptied tables take the records of the next login, also under the ids used before.
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        for (int id : {4, 9}) {
+            add(table, task(id, "Next login"));
+            ASSERT_NE(get(table, id), nullptr);
+            EXPECT_EQ(get(table, id)->gettaskTitle(), "Next login");
+        }
+    }
 }
 
 } // namespace
